The filter is supposed to load the system UI DLL from the folder it sits in itself, but that works only for some install locations. Outside the system folder its own path comes back in native form with slashes. The folder is then missed, and the load goes by bare name. An own path of 256 characters or more makes the filter refuse to load at all. The filter should find unidrvui.dll beside itself in both path forms and at such lengths. A same-named module elsewhere should no longer stand in when the filter's path is native.

BLoadSystemUi is meant to turn the filter's own file name into the path of unidrvui.dll in the same folder. Its comment says so: the DLL should come from that folder and not from the loader's search path. The code keeps this promise only when the path contains backslashes and is short enough for two fixed buffers.

The first cause is the loop that looks for the folder. It compares each character with a backslash and with nothing else. GetModuleFileNameW is documented to answer the Windows form only for a module inside the system folder, and the native path for a module anywhere else. A native path normally has no backslash, so cchFolder stays 0 and LoadLibraryW receives the bare name.

A concrete case is a filter at "/opt/filter/cvxfilter.so". The present loop finds no backslash, the length check sees 0 + 12 + 1 = 13, and szPath becomes just "unidrvui.dll". A bare name is matched against loaded modules first and then looked up in a few standard places, and the filter's own folder is not among them. So the load either fails although the DLL lies right beside the filter, or it picks up a module of the same name from elsewhere.

With the new lines, the last slash in that path is at index 11, so the folder part has 12 characters. The path becomes "/opt/filter/unidrvui.dll", which is what the comment has promised all along. The platform's rule that "name.dll" stands for name.so in the same folder then applies as usual.

The second cause is the buffer size. kOwnNameRoom is 256 with the terminating null, and a return value of 256 or more is treated as failure. With a 300-character own path the call returns 256, BLoadSystemUi returns FALSE, and DllMain passes that on. The filter then cannot load from that place. Native folders can easily be that deep, so correcting only the separator would still leave some installations broken.

The second limit, kPathRoom, hardly matters in practice. An own name of 13 characters such as cvxfilter.dll leaves at most 242 characters for the folder once the whole path is held to 255. The check that refuses folder parts of 248 characters and more is therefore out of reach for that name. Once the own path may be longer, though, this limit would become the next obstacle, so both have to go together.

I considered simply raising the two constants. That only moves the point of failure, and a generous size would put large arrays on the stack of DllMain. A std::u16string fits better, because WCHAR is char16_t here and the string can go straight to both platform calls. I keep 256 as the first size, so an ordinary path still needs a single call. The size doubles only when the answer was cut off.

The cut-off test keeps its meaning. GetModuleFileNameW returns the buffer size when the name did not fit, and otherwise the length without the null. A 255-character path returns 255 and is accepted at once, as it is now. A 256-character path returns 256, so the buffer grows to 512 and the second call returns the true length. A return value of 0 leaves the loop immediately and is still reported as FALSE, with the last error from the call left alone.

For the separator I look for the last slash first and fall back to the last backslash only when there is no slash. Treating both characters as equal and taking whichever comes last would be shorter, but it is wrong for native names, where a backslash is an ordinary character. In "/opt/filter/a\b.so" the folder ends at the slash, not inside the file name. The Windows form should contain no slash, so "C:\filter\cvxfilter.dll" still gives 10 and still keeps "C:\filter\".

A path without either separator still gives a folder length of 0, and the bare name is loaded as before. I leave that alone, because there is no folder to use in that case and a loaded module should hardly ever report such a path.

One effect will be noticeable. A filter installed under a native path that has no unidrvui.dll beside it may load today, because the bare name happens to match a module already in memory. It will fail to load after this. I do not add a second attempt by bare name, since it would bring back the confusion about which DLL is in use and would contradict both the comment and the header, which names the filter's own folder as the source.

Using a string means that allocation can fail during process attach. DllMain is exported with C linkage, and the loader probably does not expect an exception there. The path building therefore catches std::bad_alloc, sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE, which takes the same route as a path that cannot be read. I keep LoadLibraryW outside that try block, so that nothing thrown while another module loads is relabelled as a failure of ours.

The work splits naturally into reading the own path, measuring its folder part, building the DLL's path and loading it. BLoadSystemUi keeps its signature and still sets g_hSystemUi only from LoadLibraryW, so its caller needs no change. memcpy is no longer needed, so the cstring include gives way to new and string.

A test should place the filter and a stand-in system UI DLL together in a native folder outside the system folder, and check that the module the filter holds is the one beside it. A useful variant has another module of the same name already loaded from a different folder. Further cases should use own paths of 255, 256 and more than 512 characters, to cover no growth, one doubling and two. A filter inside the system folder should still load its neighbour. Whether LoadLibraryW itself takes very long names still has to be checked; its documentation mentions no limit.

@@ -1,6 +1,7 @@
 // cvxfilter's entry: loading the system UI DLL beside it, and the driver UI
 // entry points that pass through unchanged.
-#include <cstring>
+#include <new>
+#include <string>
 
 #include "filterui/filterui.h"
 
@@ -13,35 +14,61 @@
 // failure values.
 HMODULE g_hSystemUi = nullptr;
 
-// Counts the terminating null, so the longest own path that works has 255 characters.
-constexpr DWORD kOwnNameRoom = 256;
-constexpr size_t kPathRoom = 260;  // with its terminating null
+// The room for the first try at the own path, with its terminating null. It is no limit: a longer
+// path is read again with more room.
+constexpr DWORD kFirstNameRoom = 256;
 constexpr WCHAR kSystemUiName[] = u"unidrvui.dll";
+
+// Reads the filter's own path in full, whatever its length. FALSE with the error of
+// GetModuleFileNameW when it cannot be read.
+BOOL BOwnPath(HINSTANCE hInstance, std::u16string* path) {
+  DWORD cchRoom = kFirstNameRoom;
+  path->resize(cchRoom);
+  DWORD cch = GetModuleFileNameW(hInstance, path->data(), cchRoom);
+  // A return value equal to the room means the name was cut off, and a cut name would give a wrong
+  // folder.
+  while (cch >= cchRoom) {
+    cchRoom *= 2;
+    path->resize(cchRoom);
+    cch = GetModuleFileNameW(hInstance, path->data(), cchRoom);
+  }
+  path->resize(cch);
+  return cch != 0;
+}
+
+// The length of a module path's folder part, up to and with the last separator. Without a
+// separator it is 0 and the bare name is loaded.
+size_t CchFolderPart(const std::u16string& path) {
+  // GetModuleFileNameW answers the Windows form inside the system folder and the native path
+  // anywhere else. A native name may hold a backslash as an ordinary character, so the slash
+  // decides when there is one: "/opt/filter/cvxfilter.so" gives 12, which keeps "/opt/filter/".
+  size_t last = path.rfind(u'/');
+  // "C:\filter\cvxfilter.dll" gives 10, which keeps "C:\filter\" as the folder.
+  if (last == std::u16string::npos) last = path.rfind(u'\\');
+  return last == std::u16string::npos ? 0 : last + 1;
+}
 
 // Builds a full path from the filter's own file name, so the system UI DLL comes from the same
 // folder and not from the loader's search path.
-BOOL BLoadSystemUi(HINSTANCE hInstance) {
-  WCHAR szOwn[kOwnNameRoom] = {};
-  DWORD cch = GetModuleFileNameW(hInstance, szOwn, kOwnNameRoom);
-  // A return value equal to the room means the name was cut off, and a cut name would give a wrong
-  // folder.
-  if (cch == 0 || cch >= kOwnNameRoom) return FALSE;
-  size_t cchFolder = 0;
-  // Ends one past the last backslash: "C:\filter\cvxfilter.dll" gives 10, which keeps
-  // "C:\filter\". Without a backslash it stays 0 and the bare name is loaded.
-  for (size_t i = 0; i < cch; ++i)
-    if (szOwn[i] == u'\\') cchFolder = i + 1;
-  const size_t cchName = sizeof kSystemUiName / sizeof(WCHAR) - 1;
-  // The name needs 12 characters and a null, so a folder part of 247 characters still fits and one
-  // of 248 is refused.
-  if (cchFolder + cchName + 1 > kPathRoom) {
-    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+BOOL BSystemUiPath(HINSTANCE hInstance, std::u16string* path) {
+  // This runs inside DllMain, which has C linkage, so a failed allocation becomes an error code
+  // and no exception reaches the loader.
+  try {
+    if (!BOwnPath(hInstance, path)) return FALSE;
+    path->resize(CchFolderPart(*path));
+    *path += kSystemUiName;
+    return TRUE;
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
-  WCHAR szPath[kPathRoom] = {};
-  memcpy(szPath, szOwn, cchFolder * sizeof(WCHAR));
-  memcpy(szPath + cchFolder, kSystemUiName, (cchName + 1) * sizeof(WCHAR));
-  g_hSystemUi = LoadLibraryW(szPath);
+}
+
+// Takes the reference that g_hSystemUi holds until detach.
+BOOL BLoadSystemUi(HINSTANCE hInstance) {
+  std::u16string path;
+  if (!BSystemUiPath(hInstance, &path)) return FALSE;
+  g_hSystemUi = LoadLibraryW(path.c_str());
   return g_hSystemUi != nullptr;
 }
 
